The zip extraction tests don't show exactly where the limits sit. The byte limit is only exceeded by a single entry, the ratio rule is only tried on a very large entry, and no honest archive that just reaches its limits is unpacked. Please cover these boundaries, on both the refusing and the accepting side, so a shifted limit can't go unnoticed and turn away good downloads.

The table of refused archives checks the byte limit with one entry of 200 bytes against a limit of 100, and the ratio rule with one entry of 4 MiB of zeros. Both inputs lie far past the point where refusal should begin. The table also only says what must be refused, so it can't notice an extractor that has become too strict. The contract in ZipArchive.h is more precise: maxTotalBytes counts the unpacked bytes of all entries together, an archive is refused for having more than the limits, and the ratio applies only to an entry over kRatioFloorBytes.

Two plausible regressions would pass the present cases. If the byte limit were compared with each entry on its own, the single 200-byte entry would still be refused, while two entries of 60 bytes would be let through although they total 120. If the ratio floor moved up to 1 MiB, the 4 MiB entry would still be caught, while smaller bombs would not. Both are refusals, so they fit the existing table: the 60 plus 60 archive with smallTotal and the same "more than 100 bytes" reason, and an entry of kRatioFloorBytes + 1 zeros with the "ratio" reason. There they also get the loop's check that nothing is left behind.

The accepting side needs tests of its own, because the loop expects Rejected for every row. One test sets maxEntries to 2 and maxTotalBytes to 100, then unpacks entries of 60 and 40 bytes. Both limits are used up and neither is passed, so the outcome must be Extracted with two files and their contents intact. A comparison that changed from "more than" to "at least" for either limit would fail here. The other test unpacks an entry of exactly kRatioFloorBytes zeros under the default limits and expects it to land whole.

For the ratio pair I take the size from kRatioFloorBytes and don't write 65536 by hand, so the two inputs stay on either side of the floor if it is ever tuned. At today's value, 65536 zeros would have to pack into about 328 bytes or more to stay within a ratio of 200. Deflate gets a run of equal bytes well below that, so the floor is what spares this entry, and the entry with 65537 zeros is refused for its ratio. I considered raising maxRatio to let the large bomb through, but that would only exercise the setting and say nothing about the floor.

The contents matter as well as the kind, since an entry cut short at a limit could otherwise pass for a success. For the zeros I compare the strings inside EXPECT_TRUE, so that a mismatch doesn't print 64 KiB of escaped bytes. Extraction itself needs no change: these expectations follow from the header's wording, and the extractor probably compares in just that way already.

@@ -110,7 +110,13 @@
         {"a link", MakeZip({{"clip.mp4", "/etc/passwd", true}}), {}, "link"},
         {"too many entries", MakeZip({{"a", "1"}, {"b", "2"}, {"c", "3"}}), fewEntries, "entries"},
         {"too many bytes", MakeZip({{"a", std::string(200, 'a')}}), smallTotal, "more than 100 bytes"},
+        // Either entry alone would fit; only their sum goes past the limit.
+        {"too many bytes together", MakeZip({{"a", std::string(60, 'a')}, {"b", std::string(60, 'b')}}), smallTotal,
+         "more than 100 bytes"},
         {"a compression bomb", MakeZip({{"zeros.mp4", std::string(4 << 20, '\0')}}), {}, "ratio"},
+        // The smallest entry that the ratio applies to.
+        {"a bomb just over the ratio floor",
+         MakeZip({{"zeros.mp4", std::string(ZipLimits::kRatioFloorBytes + 1, '\0')}}), {}, "ratio"},
         {"not a zip at all", "this is an error page, not an archive", {}, "cannot be opened"},
         {"a cut-off download", honest.substr(0, honest.size() / 2), {}, "cannot be opened"},
     };
@@ -130,6 +136,31 @@
         // The absolute path points outside the sandbox, where the listing above can't see it.
         EXPECT_FALSE(fs::exists("/tmp/reef_zip_absolute.txt"));
     }
+}
+
+TEST_F(ZipArchiveTest, AnArchiveExactlyAtItsLimitsLandsWhole) {
+    // Two entries of 60 + 40 bytes use up both limits without going past either.
+    ZipLimits exact;
+    exact.maxEntries = 2;
+    exact.maxTotalBytes = 100;
+    const std::string first(60, 'a');
+    const std::string second(40, 'b');
+    const auto archive = WriteArchive(MakeZip({{"a", first}, {"b", second}}));
+    const ZipOutcome outcome = engine::ExtractZipSafely(archive, folder(), exact);
+    ASSERT_EQ(outcome.kind, Kind::Extracted) << outcome.message;
+    EXPECT_EQ(outcome.files, 2);
+    EXPECT_EQ(ReadFile(folder() / "a"), first);
+    EXPECT_EQ(ReadFile(folder() / "b"), second);
+}
+
+TEST_F(ZipArchiveTest, AnEntryAtTheRatioFloorMayShrinkAsFarAsItLikes) {
+    // Zeros pack far below the default ratio, but an entry this small can do no harm.
+    const std::string zeros(ZipLimits::kRatioFloorBytes, '\0');
+    const auto archive = WriteArchive(MakeZip({{"zeros.mp4", zeros}}));
+    const ZipOutcome outcome = engine::ExtractZipSafely(archive, folder());
+    ASSERT_EQ(outcome.kind, Kind::Extracted) << outcome.message;
+    // Compared as a bool, so that a failure doesn't print the whole content.
+    EXPECT_TRUE(ReadFile(folder() / "zeros.mp4") == zeros);
 }
 
 TEST_F(ZipArchiveTest, LocalTroubleFailsSoTheNextStartTriesAgain) {
